A rules file can name only one layer or layer type before each "=". When several types or layer ids take the same kernels, the whole kernel list has to be repeated line by line, and the copies can drift apart. Let a line name several keys with commas between them, as in "Conv2d, ConvTranspose2d = ...", and treat it as one rule for each key. Lines with a single key must read as before. A missing key beside a comma, "default" mixed with other keys, and a key named twice should be refused with the file and line.

parse_line takes everything before the first "=" as a single key: it trims that text, passes it to canonical_key and stores one KernelRule. The right side, by contrast, is already a comma-separated list that goes through split. A file that wants the same two kernels for Conv2d and ConvTranspose2d therefore needs two lines with the same kernel names, and a later correction has to be made in both.

The input "Conv2d, ConvTranspose2d = A, B" shows the gap. Today key is the whole text "Conv2d, ConvTranspose2d", which is neither a layer key nor a type key, so the line is refused with that text in quotes followed by "is no layer". With the new lines, split_keys gives two keys, and rules_ receives a rule for Conv2d and then one for ConvTranspose2d, both with the kernels A and B and the same line number.

Layer ids behave differently today. For "layer-3, layer-7 = A" the check on the key passes, because is_layer_key accepts any text that begins with "layer-". The result is one rule whose key is "layer-3, layer-7", which is probably the id of no layer. The caller that builds the old network looks each layer key up among the network's layers, so separate rules let it check layer-3 and layer-7 individually. An id that itself contains a comma could no longer be named, but ids of the form layer-12 have none, so I accept that.

I considered giving KernelRule a list of keys, but its key member is a single string that callers read, and find compares it directly. One rule per key leaves that structure and the lookup alone, and place_of still works because every rule carries the line it came from. The small cost is a copy of the kernel names for each key, which doesn't matter for a file written by hand.

Splitting needs care at the edges. split drops an empty part behind the last comma, so "Conv2d, = A" would quietly pass as "Conv2d = A", although it is refused today. split_keys puts that empty part back, and parse_line then refuses it with a message about the comma. I don't change split itself, because kernel lists go through it too, and a trailing comma there is accepted today. A line such as "= A" has no key at all; split_keys returns one empty key for it, so the line still gets the existing "is no layer" refusal with empty quotes.

The default line stays a case of its own, so I compare the whole left side with kDefaultKey before any splitting. Inside a list, "default" would otherwise reach the "is no layer" message, which names default among the things it expects and would only confuse. A separate refusal says that default can't share a line with layers. Each key is made canonical on its own, so "Activation  3, Activation5" yields "Activation 3" and "Activation 5". A bare number, as in "Activation 3, 5", is refused as no layer.

Duplicates need no second mechanism. Each rule is stored before the next key is looked up, so "Conv2d, Conv2d = A" is caught by the same find call as a repeat on a later line. This means rules are stored before the kernel names are checked, which keeps the present order of refusals: a bad key is reported ahead of a missing kernel. If a kernel name is then refused, the exception leaves the constructor, so no half-checked KernelRules object reaches a caller.

A test should pin down that "Conv2d, ConvTranspose2d = A, B" gives two rules in that order with equal lines and kernels, and that "layer-3, layer-7 = A" gives two layer keys. It should also check that "Conv2d, = A", ",Conv2d = A", "default, Conv2d = A" and "Conv2d, Conv2d = A" are each refused at their line. Finally, "= A" and a line with one unknown key should keep the messages they have now.

@@ -2,7 +2,8 @@
  * Reads a file of rules that pick kernels for layers of the earlier generation, and finds the rule
  * for a given layer. The constructor cuts each line at '#', trims it and hands it to parse_line.
  * parse_line takes at most one default line, and rules keyed by a layer id, an "Activation N" key
- * or a type name from kTypes. It refuses anything else, and any key given twice, naming the file
+ * or a type name from kTypes, or by several of these with commas between them, each of which gets
+ * a rule of its own. It refuses anything else, and any key given twice, naming the file
  * and the line. Keys are put into one form before they are stored, so find needs only a plain
  * comparison.
  */
@@ -65,6 +66,16 @@
   return is_number ? start + " " + number : key;
 }
 
+// The keys in the trimmed text before a "=", each in its canonical form, so "Activation  3" and
+// "Activation 3" count as the same key. split drops an empty part behind the last comma; it is put
+// back here, so that parse_line can refuse "Conv2d," as well. An empty text gives one empty key.
+std::vector<std::string> split_keys(const std::string& text) {
+  std::vector<std::string> keys = split(text);
+  if (text.empty() || text.back() == ',') keys.emplace_back();
+  for (std::string& key : keys) key = canonical_key(key);
+  return keys;
+}
+
 // Accepts "Activation " followed by digits only, or a name from kTypes. Plain "Activation" is
 // accepted the second way.
 bool is_type_key(const std::string& key) {
@@ -110,12 +121,10 @@
   if (equals == std::string::npos) {
     refuse(line, "expected TYPE = KERNEL, found " + in_quotes(text));
   }
-  // The key is made canonical before any check or lookup, so "Activation  3" and "Activation 3"
-  // count as the same key.
-  const std::string key = canonical_key(trimmed(text.substr(0, equals)));
+  const std::string left = trimmed(text.substr(0, equals));
   const std::string value = trimmed(text.substr(equals + 1));
   // Only one default line is allowed. Without one, set_ stays portable.
-  if (key == kDefaultKey) {
+  if (left == kDefaultKey) {
     if (has_set_) refuse(line, "a second default");
     has_set_ = true;
     if (!kernel_set_for(value, set_)) {
@@ -123,22 +132,29 @@
     }
     return;
   }
-  if (!is_layer_key(key) && !is_type_key(key)) {
-    std::vector<std::string> words(kTypes.begin(), kTypes.end());
-    refuse(line, in_quotes(key) + " is no layer; expected default, an id such as layer-12, " +
-                     "\"Activation N\", or one of " + joined(words, ", "));
+  const std::vector<std::string> keys = split_keys(left);
+  const std::vector<std::string> kernels = split(value);
+  // Rules keep the order of the file, and within a line that of its keys. Each is stored before the
+  // next key is looked up, so a key given twice in one line is refused as well.
+  for (const std::string& key : keys) {
+    if (key.empty() && keys.size() > 1) {
+      refuse(line, "expected a layer before and behind each comma");
+    }
+    if (key == kDefaultKey) refuse(line, "default can't share a line with layers");
+    if (!is_layer_key(key) && !is_type_key(key)) {
+      std::vector<std::string> words(kTypes.begin(), kTypes.end());
+      refuse(line, in_quotes(key) + " is no layer; expected default, an id such as layer-12, " +
+                       "\"Activation N\", or one of " + joined(words, ", "));
+    }
+    if (find(key) != nullptr) refuse(line, "a second rule for " + in_quotes(key));
+    rules_.push_back(KernelRule{line, key, kernels});
   }
-  // A second rule for the same canonical key is refused at its own line.
-  if (find(key) != nullptr) refuse(line, "a second rule for " + in_quotes(key));
-  KernelRule rule{line, key, split(value)};
   // An empty value, as in "Conv2d =", gives no kernels. A leading comma or two commas in a row
   // give an empty name.
-  if (rule.kernels.empty()) refuse(line, "expected the name of a kernel behind the \"=\"");
-  for (const std::string& kernel : rule.kernels) {
+  if (kernels.empty()) refuse(line, "expected the name of a kernel behind the \"=\"");
+  for (const std::string& kernel : kernels) {
     if (kernel.empty()) refuse(line, "expected the name of a kernel before and behind each comma");
   }
-  // Rules keep the order of the file, and rules() hands them out in that order.
-  rules_.push_back(std::move(rule));
 }
 
 // Linear search over the rules in file order; keys are unique, so at most one matches.
